The accessibility test of the message box presses only "Nie" in the yes, no and cancel box. An action on "Tak" or "Anuluj" that gave the wrong answer would go unnoticed. Check that pressing each of the three gives its own answer.

The data for `messageBoxIsAnAlertTold` has one row for the `YesNoCancel` kind, and no column says which button gets pressed. The test body works it out from the caption list: index 0 when `buttons` has one entry, index 1 otherwise. With "Tak", "Nie" and "Anuluj" that index always gives "Nie", so the accessible actions of the other two buttons are never run. A pupil using a screen reader depends on them as much as on "Nie".

The one answer that is covered is also the weakest choice. `MessageBoxResult::No` is what the box gives when it is closed in some other way too, so a result of `No` says little about whether the press itself was understood. `Yes` and `Cancel` are distinct values, and expecting them ties the answer to the button.

I make the pressed caption part of the data and look the button up by that caption. Pressing all three inside one test run would need a new box or a reset for each press, and a failure would not say which button broke. Separate rows get a fresh box each time and name the failing button. A column with an index would also work, but the caption is what a screen reader announces, and it reads more clearly next to the expected answer. The comment about the last but one button would become false, so it has to change as well.

Today the three-button row looks up `buttons[1]`, which is "Nie", and expects `No`, value 2. With the new data the "yes" row presses "Tak" and expects `Yes`, value 1; the "no" row keeps the present case; and the "cancel" row presses "Anuluj" and expects `Cancel`, value 3. The "close" row still presses "Zamknij" and expects `Closed`. The full caption list stays in every row, so each of them can still compare all the buttons shown, not only the pressed one.

@@ -448,24 +448,32 @@
 void AccessibilityTest::messageBoxIsAnAlertTold_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("pressed");  // the caption of the button that answers
     QTest::addColumn<int>("answer");
     QTest::newRow("close") << static_cast<int>(MessageKind::Close) << QStringList{"Zamknij"}
+                           << QStringLiteral("Zamknij")
                            << static_cast<int>(MessageBoxResult::Closed);
-    QTest::newRow("yes, no, cancel")
-        << static_cast<int>(MessageKind::YesNoCancel) << QStringList{"Tak", "Nie", "Anuluj"}
-        << static_cast<int>(MessageBoxResult::No);
+    const QStringList three{"Tak", "Nie", "Anuluj"};
+    QTest::newRow("yes") << static_cast<int>(MessageKind::YesNoCancel) << three
+                         << QStringLiteral("Tak") << static_cast<int>(MessageBoxResult::Yes);
+    QTest::newRow("no") << static_cast<int>(MessageKind::YesNoCancel) << three
+                        << QStringLiteral("Nie") << static_cast<int>(MessageBoxResult::No);
+    QTest::newRow("cancel") << static_cast<int>(MessageKind::YesNoCancel) << three
+                            << QStringLiteral("Anuluj")
+                            << static_cast<int>(MessageBoxResult::Cancel);
 }
 
 void AccessibilityTest::messageBoxIsAnAlertTold() {
     QFETCH(int, kind);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, pressed);
     QFETCH(int, answer);
     MessageBoxWindow box;
     EventRecorder recorder;
     const QString text =
         QStringLiteral("Nie dokończyłeś pracy z testem.\nCzy rzeczywiście zamknąć?");
-    // Read while the box runs, then answered by the action of its last but one button (its
-    // only one when it has one); checked once the box is closed.
+    // Read while the box runs, then answered by the action of the button named `pressed`;
+    // checked once the box is closed.
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     bool toldOpen = false;
@@ -478,7 +486,7 @@
         toldOpen = recorder.Has(QAccessible::Alert, text);
         texts = NamesOf(&box, QAccessible::StaticText);
         shownButtons = NamesOf(&box, QAccessible::Button);
-        QAccessibleInterface* chosen = Named(&box, buttons[buttons.size() == 1 ? 0 : 1]);
+        QAccessibleInterface* chosen = Named(&box, pressed);
         if (chosen != nullptr) {
             chosen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         } else {
